The profile file reader settles each key twice: it first searches a section's key names to see whether the key exists, then searches again to find out how to store its value. The manufacturer's name is not in any key table, so it is handled separately in each step. If the two searches ever disagree, a recognised key is dropped without a fault, which a strict reader must not allow. Let one lookup decide both, and describe the manufacturer like the other sensor keys. What is read, held and reported must stay exactly as it is.

Today Key asks KnownKey whether the current section has the key. KnownKey copies the names of the section's tables into a vector, compares each one ignoring case, and returns the table's spelling as a string. The row that matched is already known at that moment, but it is thrown away and only its name survives.

Value then starts again from that name. It tests section_ a second time, walks kFlagKeys or kDeviceKeys looking for an exact match, and otherwise hands over to SensorValue, which walks the two sensor tables. So the choice of tables for a section is written down twice, in two functions that have to be kept in step by hand.

The risk lies in how a disagreement would end. If KnownKey offered a name that neither Value nor SensorValue handles, SensorValue would reach its final return false. Key would then leave the key out of the held ones, and no Fault call would have been made. A file with a lost setting would look correct. No key falls into this gap now, because both functions use the same tables plus the manufacturer, but nothing enforces that agreement.

The manufacturer makes the duplication easiest to see. It has no table, only the constant kManufacturerKey, so it needs its own push_back in KnownKey, its own branch at the top of SensorValue and its own if at the end of TakeHeldKeys. The comment on kSensorWholeKeys promises that a new row is recognised, read and laid over a channel's values without further code. For a text key that promise does not hold.

I want the lookup to keep the row. A template, Taken, receives one table, finds the row whose key matches ignoring case, and returns false when there is none. When there is one, it handles the repeated-key check, stores the value and marks the key as held, all from that same row. Its return value means only that the table has the key, so a refused or repeated key still counts as taken and does not also become an unknown one.

Storing becomes a set of Store overloads, one for each kind of row. Each overload knows the kind of check its row needs, so no name comparison is left after the lookup. This also turns the silent gap into a compile error: if a section is given a table whose rows have no Store, Taken cannot be instantiated for it. That is better than adding a fault at the end of SensorValue, which would report a programming mistake to the person loading the file and would still keep two searches.

I also consider letting KnownKey return a variant of row pointers and visiting it in Value. That would remove the second search too, but it needs a new type that lists every row kind, and a visitor that does what overload resolution already does. The template over the existing arrays is smaller and leaves the tables as they are.

The choice of tables moves into TakenBySection, which replaces KnownKey. "Profile" offers the flag keys, "Device" the device keys, and anything else the whole, fractional and text keys of a sensor part, in that order. The rule that a "Device" key is unknown inside a sensor section stays, as does the rule that "Autoc" is settled by its section, because only the current section's tables are tried.

For the manufacturer I add a table of text keys with a single row. The row carries the field, the check the text must pass, which is ManufacturerSendable, and the StringId of the refusal. Storing it then needs nothing that mentions the manufacturer by name, and TakeHeldKeys can loop over the table as it does over the other two. The comment there that speaks of two tables and the manufacturer has to change, and so do the comments on the sensor tables that count the functions using them.

The spelling in fault texts needs care, because it differs from fault to fault today. An unknown or repeated key is reported as it was typed, since Key passes its own key argument. A refused value is reported in the table's spelling, since Value receives the name from KnownKey. I keep this by passing key to Fault for the repeated case and row.key in the Store overloads.

Take "[Device]" followed by "sleep=11". At present KnownKey returns "Sleep", Value finds the row with that key, and Whole refuses 11 because the sleep delay goes up to 10. The fault opens with "Sleep=11: ", the field keeps its value, and the key is not held. In the new form Taken finds the same row from "sleep", Store calls Whole with row.key, and the refusal gives the same fault text and the same unheld key.

Now take "[ProfileSensor_2]" followed by "manufacturer=abc" and then "Manufacturer=def". Today the first is recognised as "Manufacturer", passes the special branch and is held. The second finds a line for that key and becomes a repeated-key fault naming line 2. With the text table the first goes through the row's check and is held under the row's key, so the second meets the same line number and the same fault. The stored name is "abc" both ways.

Refused values need attention as well. The device and sensor branches write v.value_or of the field's own value, so a refusal changes nothing; one small helper, Put, can do this for both int and float. The flags are different: a refused flag is set to true through value_or(1). I leave that line as it is in its own overload, because the field is a bool while Whole answers an int. The sensor overloads also need the part that belongs to section_, and a helper built on ChannelOf gives it to them, which is safe because sensor tables are offered only in a channel's section.

A test should fix the behaviour that a rewrite could disturb: a key typed in another case is held under its table spelling, a refused value names the key in that spelling, and a repeated key is reported as typed with the first line's number. It should also cover a refused key followed by a good one, which must be read without a repeated-key fault, and a "Device" key placed in a sensor section, which must be unknown. For TakeHeldKeys, a held manufacturer must replace the base's name and an unheld one must leave it. No caller has to change, since the functions that other files use keep their signatures and their results.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -96,7 +97,7 @@
     std::optional<QuantityId> quantity;
     bool rangeOwn;
 };
-// KnownKey, SensorValue and TakeHeldKeys all go through this table, so a row added here is
+// The reader's key lookup and TakeHeldKeys both go through this table, so a row added here is
 // recognised, read and laid over a channel's values without further code.
 constexpr SensorWholeKey kSensorWholeKeys[] = {
     {"CasIndex", &SensorProfile::casIndex, kAnalyte, false},
@@ -115,14 +116,26 @@
     float SensorProfile::*field;
     std::optional<QuantityId> limit;
 };
-// Used by the same three methods as the whole keys. The limit's quantity also decides what an
+// Used in the same two places as the whole keys. The limit's quantity also decides what an
 // empty value means, see Fraction.
 constexpr SensorFloatKey kSensorFloatKeys[] = {
     {"CH", &SensorProfile::ch, kUpperLimit},        {"CL", &SensorProfile::cl, kLowerLimit},
     {"ThUp1", &SensorProfile::thUp1, std::nullopt}, {"ThUp2", &SensorProfile::thUp2, std::nullopt},
     {"ThDn1", &SensorProfile::thDn1, std::nullopt}, {"ThDn2", &SensorProfile::thDn2, std::nullopt},
 };
-constexpr std::string_view kManufacturerKey = "Manufacturer";
+
+// A text key: the check its text must pass, and what is said when it does not.
+struct SensorTextKey {
+    std::string_view key;
+    std::string SensorProfile::*field;
+    bool (*accepts)(std::string_view text);
+    StringId refusal;
+};
+// Used in the same two places as the whole keys.
+constexpr SensorTextKey kSensorTextKeys[] = {
+    {"Manufacturer", &SensorProfile::manufacturer, &ManufacturerSendable,
+     StringId::kProfileFaultManufacturer},
+};
 
 std::string Text(StringId id) {
     return std::string(StringText(id));
@@ -302,112 +315,100 @@
     }
 
     void Key(int line, std::string_view key, std::string_view value) {
-        const std::optional<std::string> name = KnownKey(key);
-        if (!name) {
+        if (!TakenBySection(line, key, value)) {
             Fault(line, key, value, Text(StringId::kProfileFaultUnknownKey));
-            return;
+        }
+    }
+
+    // Reads the key by its row in the table; false only when the table has no such key. A key
+    // that is repeated or has a refused value is taken too, with its fault reported here.
+    template <typename Row, size_t N>
+    bool Taken(const Row (&rows)[N], int line, std::string_view key, std::string_view value) {
+        const Row* row = std::find_if(std::begin(rows), std::end(rows), [key](const Row& r) {
+            return EqualIgnoringCase(key, r.key);
+        });
+        if (row == std::end(rows)) {
+            return false;
         }
         // Lines count from 1, so 0 means the key is not held yet. Only accepted values are held:
         // after a refused "Sleep" a second "Sleep" is read as the first one, not reported as
         // repeated.
-        const int first = file_.held.LineOf(section_, *name);
+        const int first = file_.held.LineOf(section_, row->key);
         if (first != 0) {
             Fault(line, key, value,
                   FillText(StringId::kProfileFaultRepeatedKey, {static_cast<uint32_t>(first)}));
-            return;
-        }
-        if (Value(line, *name, value)) {
-            file_.held.Add(section_, *name, line);
-        }
-    }
-
-    // The key in its own spelling, when the section has it.
-    std::optional<std::string> KnownKey(std::string_view key) const {
-        // Only the current section's names are offered, so a key of "Device" inside a sensor
+            return true;
+        }
+        // Held under the table's spelling, whatever the file's was.
+        if (Store(line, *row, value)) {
+            file_.held.Add(section_, row->key, line);
+        }
+        return true;
+    }
+
+    // Whether one of the current section's tables took the key.
+    bool TakenBySection(int line, std::string_view key, std::string_view value) {
+        // Only the current section's tables are tried, so a key of "Device" inside a sensor
         // section is unknown there. "Autoc" belongs to both and is settled by the section.
-        std::vector<std::string_view> names;
         if (section_ == kProfileSection) {
-            for (const FlagKey& k : kFlagKeys) {
-                names.push_back(k.key);
-            }
-        } else if (section_ == kDeviceSection) {
-            for (const DeviceKey& k : kDeviceKeys) {
-                names.push_back(k.key);
-            }
-        } else {
-            for (const SensorWholeKey& k : kSensorWholeKeys) {
-                names.push_back(k.key);
-            }
-            for (const SensorFloatKey& k : kSensorFloatKeys) {
-                names.push_back(k.key);
-            }
-            names.push_back(kManufacturerKey);
-        }
-        for (const std::string_view name : names) {
-            if (EqualIgnoringCase(key, name)) {
-                return std::string(name);
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Stores the value when it is right for its key; a fault otherwise.
-    bool Value(int line, const std::string& key, std::string_view value) {
-        if (section_ == kProfileSection) {
-            for (const FlagKey& k : kFlagKeys) {
-                if (key == k.key) {
-                    const auto v = Whole(line, key, value, FixedQuantity(kSwitch), false);
-                    // A refused value leaves the flag true, but the false returned keeps the key
-                    // out of the held ones.
-                    file_.record.*k.field = v.value_or(1) != 0;
-                    return v.has_value();
-                }
-            }
+            return Taken(kFlagKeys, line, key, value);
         }
         if (section_ == kDeviceSection) {
-            for (const DeviceKey& k : kDeviceKeys) {
-                if (key == k.key) {
-                    const auto v = Whole(line, key, value, FixedQuantity(k.quantity), false);
-                    // A refused value leaves the field as it was, here and in the sensor part.
-                    file_.record.device.*k.field = v.value_or(file_.record.device.*k.field);
-                    return v.has_value();
-                }
-            }
-        }
-        return SensorValue(line, key, value);
-    }
-
-    bool SensorValue(int line, const std::string& key, std::string_view value) {
-        // The channel cannot be -1 here: keys are read only in known sections, and Value has
-        // already dealt with "Profile" and "Device".
-        SensorProfile& sensor = file_.record.sensors[static_cast<size_t>(ChannelOf(section_))];
-        if (key == kManufacturerKey) {
-            if (!ManufacturerSendable(value)) {
-                Fault(line, key, value, Text(StringId::kProfileFaultManufacturer));
-                return false;
-            }
-            sensor.manufacturer = std::string(value);
-            return true;
-        }
-        for (const SensorWholeKey& k : kSensorWholeKeys) {
-            if (key == k.key) {
-                // The analyte may stand further down in the file, so the index is held only to the
-                // widest table here; ResolveRanges compares it with the analyte's own ranges.
-                const Quantity quantity =
-                    k.quantity ? FixedQuantity(*k.quantity) : RangeIndexQuantity(kMaxRanges);
-                const auto v = Whole(line, key, value, quantity, k.rangeOwn);
-                sensor.*k.field = v.value_or(sensor.*k.field);
-                return v.has_value();
-            }
-        }
-        for (const SensorFloatKey& k : kSensorFloatKeys) {
-            if (key == k.key) {
-                const auto v = Fraction(line, key, value, k.limit);
-                sensor.*k.field = v.value_or(sensor.*k.field);
-                return v.has_value();
-            }
-        }
-        return false;
+            return Taken(kDeviceKeys, line, key, value);
+        }
+        return Taken(kSensorWholeKeys, line, key, value) ||
+               Taken(kSensorFloatKeys, line, key, value) ||
+               Taken(kSensorTextKeys, line, key, value);
+    }
+
+    // Stores the value when it is right for its key; a fault otherwise. Each kind of row has its
+    // overload, so a table of rows that cannot be stored does not compile.
+    bool Store(int line, const FlagKey& row, std::string_view value) {
+        const auto v = Whole(line, row.key, value, FixedQuantity(kSwitch), false);
+        // A refused value leaves the flag true, but the false returned keeps the key out of the
+        // held ones.
+        file_.record.*row.field = v.value_or(1) != 0;
+        return v.has_value();
+    }
+
+    bool Store(int line, const DeviceKey& row, std::string_view value) {
+        return Put(Whole(line, row.key, value, FixedQuantity(row.quantity), false),
+                   file_.record.device.*row.field);
+    }
+
+    bool Store(int line, const SensorWholeKey& row, std::string_view value) {
+        // The analyte may stand further down in the file, so the index is held only to the
+        // widest table here; ResolveRanges compares it with the analyte's own ranges.
+        const Quantity quantity =
+            row.quantity ? FixedQuantity(*row.quantity) : RangeIndexQuantity(kMaxRanges);
+        return Put(Whole(line, row.key, value, quantity, row.rangeOwn),
+                   CurrentSensor().*row.field);
+    }
+
+    bool Store(int line, const SensorFloatKey& row, std::string_view value) {
+        return Put(Fraction(line, row.key, value, row.limit), CurrentSensor().*row.field);
+    }
+
+    bool Store(int line, const SensorTextKey& row, std::string_view value) {
+        if (!row.accepts(value)) {
+            Fault(line, row.key, value, Text(row.refusal));
+            return false;
+        }
+        CurrentSensor().*row.field = std::string(value);
+        return true;
+    }
+
+    // A refused value leaves the field as it was.
+    template <typename T>
+    static bool Put(const std::optional<T>& accepted, T& field) {
+        field = accepted.value_or(field);
+        return accepted.has_value();
+    }
+
+    // The channel cannot be -1 here: keys are read only in known sections, and TakenBySection
+    // tries the sensor tables only after "Profile" and "Device" are ruled out.
+    SensorProfile& CurrentSensor() {
+        return file_.record.sensors[static_cast<size_t>(ChannelOf(section_))];
     }
 
     std::optional<int> Whole(int line, std::string_view key, std::string_view value,
@@ -625,7 +626,7 @@
 }
 
 // Lays the file's values over base key by key; what the file does not hold stays as base had it.
-// With a whole coverage every field in the two tables and the manufacturer are replaced. The
+// With a whole coverage every field in the three sensor tables is replaced. The
 // values are not checked together here, and a mix of both sources can break a rule neither broke
 // alone, which SensorPartFaults can show on the result.
 void TakeHeldKeys(SensorProfile& base, const SensorProfile& file, const ProfileCoverage& held,
@@ -637,8 +638,10 @@
     for (const SensorFloatKey& k : kSensorFloatKeys) {
         base.*k.field = held.Has(section, k.key) ? file.*k.field : base.*k.field;
     }
-    if (held.Has(section, kManufacturerKey)) {
-        base.manufacturer = file.manufacturer;
+    for (const SensorTextKey& k : kSensorTextKeys) {
+        if (held.Has(section, k.key)) {
+            base.*k.field = file.*k.field;
+        }
     }
 }
 
